The track length and position count minutes without limit, so a mix of 3725 seconds reads "62:05" and a long recording reads "150:00". A negative length, which a player can give for a stream, comes out as "0:-01", or leaves the start text "0:0" standing if it is the first value.

Please show times of one hour or more with hours, as in "1:02:05", and show any negative length as "-:--", also on the first update. A negative position should read "0:00" once it replaces another position. Non-negative times below an hour must keep their present form.

Both time texts come from the same pattern, "%i:%.2i", written out twice in updateTrackDetails. The length block divides wa.length by 60 and takes the remainder. The position block divides the answer in milliseconds by 60000 and takes (position / 1000) % 60. Neither has an upper bound on the minutes, and neither asks whether the number is negative.

The missing bound is what makes long tracks hard to read. A length of 3725 gives 62 minutes and 5 seconds, so the image says "62:05", and 9000 gives "150:00". These are correct but leave the division by sixty to the reader, on a display that is meant to be read at a glance. With hours, the same lengths become "1:02:05" and "2:30:00". A position of 3725000 ms goes from "62:05" to "1:02:05" in the same way.

The missing sign check is worse, because its result is not a time at all. C++ division truncates towards zero, so -1 / 60 is 0 and -1 % 60 is -1, and "%.2i" prints that as "-01". If the previous track has 245 seconds and the next is a stream with length -1, the length image changes from "4:05" to "0:-01". A negative length can only sensibly mean that the length is not known, so I want a text that says so. I choose "-:--", which has the same number of characters as "0:00".

There is a second half to the stream case. trackDetailsInit sets lastLength to -1 so that the first update sees a difference, and its comment says that no normal value equals -1. If the first length to arrive is itself -1, the comparison finds no difference and the start text "0:0" stays. Handling the sign only where the text is formatted would therefore give "-:--" after another track but "0:0" right after start-up, for the same stream.

I could change the start value of lastLength to something no player would send, but I would rather leave the state after trackDetailsInit as it is, since other code may probably look at that field. Instead I convert the incoming length before the comparison: anything below zero becomes LENGTH_UNKNOWN, which is -2. That differs from the start value -1 and from every non-negative length, so the first update always draws. It also means that a change from -1 to -7 does not rebuild an image whose text would be identical.

The formatting itself belongs in one place, because both blocks need the same hour rule. remakeTime takes whole seconds, picks one of the three forms and hands the text to remake, which keeps its handling of the old image. Extending both snprintf calls in place would also work, but then the boundary at 3600 would exist twice and could drift apart. I give that boundary a name, HOUR_SECONDS, next to LENGTH_UNKNOWN.

Position needs different treatment from length when it is negative. Today -1 becomes "0:00" when it follows another position, because -1 / 1000 truncates to 0. That is a reasonable reading for a player that is not playing, so it must not turn into "-:--". A value such as -5000, however, prints "0:-05" today. Clamping everything that is not positive to 0 seconds keeps the result for -1 and repairs the others. positionMs still stores the raw answer, so whatever else reads it gets the same number as before, and a position of -1 right after the start still keeps "0:0", as the comment in trackDetailsInit says.

The boundary deserves care. 3599 seconds must stay "59:59" and 3600 must be "1:00:00", with minutes padded to two digits only when hours stand before them. Below an hour the first number is the plain minute count, unpadded, so 245 still gives "4:05" and 125900 ms still gives "2:05". A length of 0 stays "0:00"; I do not treat it as unknown, since nothing here says that it is. Milliseconds are still cut, so 3599999 ms reads "59:59".

One alternative is to write the position with hours whenever the length has them, for example "0:12:05" beside "1:02:05". It would keep the position image at a steadier width during a long track, but the position image would then also depend on the length and need rebuilding when only the length changes. I prefer each text to follow from its own value. The text gets two characters wider at the hour, from "59:59" to "1:00:00", and it still has to be checked that the Winamp page leaves room for that with the larger fonts.

Callers need no change. updateTrackDetails is called from the main loop, the key handling and the page code, and its signature and return values stay as they are. The comments do need attention: the file's opening comment should state the time forms, and the remark about -1 in trackDetailsInit should explain why a length of -1 is still drawn.

Tests should pin the length image for 245, 3599, 3600 and 3725, and the position image for 3599999 and 3600000 ms. For unknown lengths, one case should send -1 as the very first value and another should send it after 245; both must give "-:--". A last case should move the position from 125900 to -5000 and expect "0:00". Comparing each image with one made by lNewString from the expected text, in the same font, is enough.

@@ -2,8 +2,9 @@
  * Keeps five small text images in step with the player by remembering the last value drawn for
  * each and making an image anew only when its value differs. Rates, length and list place come
  * from ttwa->wa, the copy that updateWinampInfo fills, so that should run first; the position is
- * asked of the player by message. trackDetailsInit must come before the first update, and
- * trackDetailsCleanup releases what both have made.
+ * asked of the player by message. Both times are written as m:ss, or as h:mm:ss from one hour on;
+ * a length that the player does not know is written as "-:--". trackDetailsInit must come before
+ * the first update, and trackDetailsCleanup releases what both have made.
  */
 #include "winamp/track_details.h"
 #include "winamp/wa_reader.h"
@@ -13,6 +14,12 @@
 #include "state/display_setup.h"
 #include "winamp/commands.h"
 
+// Times from this many seconds on are written with hours.
+static const int HOUR_SECONDS = 3600;
+// What lastLength holds for a length the player does not know (any negative one, as for a
+// stream). It differs from the start value -1, so such a length is drawn on the first update too.
+static const int LENGTH_UNKNOWN = -2;
+
 // Replaces *image by a new text image (the old one is deleted first).
 static void remake(TTWA* ttwa, TFRAME** image, int font, const char* text) {
     // The old image is gone before the new one is made, so a failure leaves a null pointer, not
@@ -21,14 +28,31 @@
     *image = lNewString(ttwa->mainFrame ? ttwa->mainFrame->hw : hw, 0, font, "%s", text);
 }
 
+// Replaces *image by the text of a time in whole seconds: 245 gives "4:05", 3599 "59:59",
+// 3600 "1:00:00", and a negative number, which stands for an unknown time, "-:--".
+static void remakeTime(TTWA* ttwa, TFRAME** image, int font, int seconds) {
+    char text[64];
+    if (seconds < 0) {
+        snprintf(text, sizeof(text), "-:--");
+    } else if (seconds < HOUR_SECONDS) {
+        snprintf(text, sizeof(text), "%i:%.2i", seconds / 60, seconds % 60);
+    } else {
+        // Behind the hours the minutes take two digits as well.
+        int minutes = (seconds % HOUR_SECONDS) / 60;
+        snprintf(text, sizeof(text), "%i:%.2i:%.2i", seconds / HOUR_SECONDS, minutes, seconds % 60);
+    }
+    remake(ttwa, image, font, text);
+}
+
 int trackDetailsInit(TTWA* ttwa) {
     remake(ttwa, &ttwa->lengthImage, ttwa->fonts.font_trackLength, "0:0");
     remake(ttwa, &ttwa->positionImage, ttwa->fonts.font_trackPosition, "0:0");
     remake(ttwa, &ttwa->trackNumImage, ttwa->fonts.font_trackNumber, "<> 0/0");
     remake(ttwa, &ttwa->bitRateImage, ttwa->fonts.font_bitRate, "0k");
     remake(ttwa, &ttwa->sampleRateImage, ttwa->fonts.font_samRate, "0khz");
-    // No normal value equals -1, so the first update replaces the start texts. A player that
-    // reports position -1 keeps "0:0" until that changes.
+    // No normal value equals -1, so the first update replaces the start texts. A length of -1 is
+    // compared as LENGTH_UNKNOWN and so is drawn as well. A player that reports position -1
+    // keeps "0:0" until that changes.
     ttwa->lastLength = ttwa->positionMs = ttwa->lastListPosition = -1;
     ttwa->lastBitRate = ttwa->lastSampleRate = ttwa->lastListLength = -1;
     return ttwa->lengthImage && ttwa->positionImage && ttwa->trackNumImage && ttwa->bitRateImage &&
@@ -75,20 +99,22 @@
         snprintf(text, sizeof(text), "Trk %lld/%d", shown, (int)wa.listLength);
         remake(ttwa, &ttwa->trackNumImage, ttwa->fonts.font_trackNumber, text);
     }
-    if (wa.length != ttwa->lastLength) {
-        ttwa->lastLength = wa.length;
-        // Length is in seconds, so 245 gives "4:05".
-        snprintf(text, sizeof(text), "%i:%.2i", (int)wa.length / 60, (int)wa.length % 60);
-        remake(ttwa, &ttwa->lengthImage, ttwa->fonts.font_trackLength, text);
+    // All negative lengths count as one value, so going from one to another draws nothing.
+    int length = wa.length < 0 ? LENGTH_UNKNOWN : (int)wa.length;
+    if (length != ttwa->lastLength) {
+        ttwa->lastLength = length;
+        // Length is in seconds already, so 3725 gives "1:02:05".
+        remakeTime(ttwa, &ttwa->lengthImage, ttwa->fonts.font_trackLength, length);
     }
     // Sent on every call, so a slow player can hold this up for as long as the send waits. No
     // answer counts as position 0.
     int position = (int)winampUser(ttwa, WAU_OUTPUT_TIME, WAU_TIME_POSITION_MS);
     if (position != ttwa->positionMs) {
         ttwa->positionMs = position;
-        // Milliseconds are cut, not rounded: 125900 gives "2:05".
-        snprintf(text, sizeof(text), "%i:%.2i", position / 60000, (position / 1000) % 60);
-        remake(ttwa, &ttwa->positionImage, ttwa->fonts.font_trackPosition, text);
+        // Milliseconds are cut, not rounded: 125900 gives "2:05". A negative position is no
+        // unknown time but one before the start, and reads "0:00".
+        int seconds = position > 0 ? position / 1000 : 0;
+        remakeTime(ttwa, &ttwa->positionImage, ttwa->fonts.font_trackPosition, seconds);
     }
     // Mono hides the second channel; otherwise it returns only if the display file's own flags
     // have it on.
